The Money test works out each day's pay just once, but the minimum wage watch and the import file can each calculate the same day. Have the test also check that a second calculation on unchanged lines leaves the lines' values and the gross total as they were.

At present a pass of the loop compares GROSS, HOURS and HOUR_GROSS of the piecework lines with `expected`, reads the GROSS footer, compares it with `cents`, and ends. Nothing after that footer check calculates the day again. The program, however, runs `CalcEmplHours` both for the minimum wage watch and for the import file, and its header promises that a repeated run on unchanged lines at the same time writes the same values. A calculation that starts from lines already holding results differs from one that starts from fresh lines, and this test is a good place to hold the program to that promise.

I take a snapshot of the day once the existing checks have passed, call `CalcEmplHours` again, and compare. Repeating the piecework query would be simpler, but it filters on EVENT_TYPE = 'P', so it would miss a second run that disturbs a clock-in or clock-out line. The snapshot therefore reads the employee, the event type, the time, the quantity, the rate and the three calculated fields of all lines. The footer needs the same conversion twice, so I move it into a small fixture helper. The helper still removes the commas and rounds to whole cents, which means the first footer check is as strict as before.

Suppose the first calculation gives a piece 4.0 hours and a second one changes that to 3.99. Today the pass ends before any second calculation, so the test stays green. With the new check the two snapshots differ and the assertion fails, showing both texts. Likewise, a footer of "1,234.50" becomes 123450 cents after the first calculation. If the second calculation doubled the footer to "2,469.00", the result would be 246900 and the comparison with `cents` would fail.

The second run must also show no message box, so I check `TakeShown` after it as well. The snapshot query has no ORDER BY, like the existing query, and no line is added or deleted between the two reads, so the row order should be the same. The cost is one more calculation and two more reads per day. That probably fits the battery's brief setting, but the running time still has to be checked.

@@ -99,6 +99,18 @@
 
   std::string Ask(const char* sql) const { return AskSqlite(payroll.App("Prin1234.mdb"), sql); }
 
+  /// What the lines of the day hold, those of the clock events too.
+  std::string Day() const {
+    return Ask("SELECT EMPL_NUMB, EVENT_TYPE, ETIME, QUANTITY, RATE, GROSS, HOURS, HOUR_GROSS "
+               "FROM OstrelPr");
+  }
+  /// The day's gross as it stands under the grid.
+  static std::int64_t FooterCents() {
+    std::string footer = TDBGrid1.Columns("GROSS").FooterText;
+    std::erase(footer, ',');
+    return std::llround(std::stod(footer) * 100);
+  }
+
   Payroll payroll;
   std::string expected;  // of the day: gross, hours, gross an hour of each piece of work
   std::int64_t cents = 0;
@@ -126,9 +138,14 @@
     const std::string paid =
         Ask("SELECT GROSS, HOURS, HOUR_GROSS FROM OstrelPr WHERE EVENT_TYPE = 'P'");
     ASSERT_TRUE(paid == expected) << paid << "\nexpected\n" << expected;
-    std::string footer = TDBGrid1.Columns("GROSS").FooterText;
-    std::erase(footer, ',');
-    ASSERT_EQ(std::llround(std::stod(footer) * 100), cents);
+    ASSERT_EQ(FooterCents(), cents);
+    // The minimum wage watch and the import file both work out the day: again changes nothing.
+    const std::string once = Day();
+    CalcEmplHours();
+    ASSERT_EQ(payroll.Desktop.TakeShown(), "");
+    const std::string again = Day();
+    ASSERT_TRUE(again == once) << again << "\nafter\n" << once;
+    ASSERT_EQ(FooterCents(), cents);
   }
 }
 
